Byte-order correction fails for many stores written on a machine of the other order. The property count that serves as the marker is recognised as swapped only when it reads as a large positive number. A count such as 200 reads as a negative number instead, so 4-byte, 2-byte and file-record values come back reversed with noErr. Every count from 1 to kByteOrderMarkerLimit should reveal the other order. The knowledge of which value sizes hold numbers, and where, should also sit in one description that the correction works from. Statuses and supported sizes must stay as they are.

The store keeps values as raw bytes in the order of the machine that wrote them, and the only evidence of that order is the marker item, a 4-byte property count. OtherByteOrder copies those bytes into an int32_t in host order and answers count > kByteOrderMarkerLimit. The idea is sound: a real count is small, and a small count with its bytes reversed should look enormous.

The flaw is that the variable is signed. Reversing a small count moves its lowest byte to the top, and when that byte is 0x80 or more, the sign bit is set. The number then reads as negative rather than enormous, the comparison with kByteOrderMarkerLimit is false, and the store is taken for one in host order.

Take a count of 12 first. From a machine of the other order it reads as 0x0C000000, which is 201326592, so the present comparison returns true. With a count of 200, the bytes read as 0xC8000000, which is -939524096 as an int32_t. That is not greater than 10000, so the present comparison returns false although the store needs swapping.

The consequence is quiet. In that store, a 4-byte item holding 300 has the host value 0x2C010000, or 738263040. Get with swap set calls FixEndianness, which finds no reason to reverse anything and returns noErr. The typed value reader in the settings code depends on exactly this call and checks only the status and the size, so it accepts 738263040 as a good value.

This is not a rare corner. With a limit of 10000, the counts affected are those whose low byte lies between 0x80 and 0xFF: 128 to 255, 384 to 511 and so on. That comes to 4992 of the counts from 1 to 10000, just under half. The remaining ones work today, because their reversed form is positive and at least 65536.

The shortest repair is to compare as uint32_t, so that each negative number counts as large. I prefer something narrower. A marker of -1 reads the same in both orders and says nothing about who wrote it, yet an unsigned comparison would declare it swapped. For a negative reading I therefore reverse the bytes and accept the other order only when the result lies between 0 and kByteOrderMarkerLimit. For -939524096 that gives 200 and the answer true; for -1 it gives -1 and the answer stays false.

For readings of zero or more, I keep the present rule exactly. It would be tempting to demand a plausible reversed value there too, but that would alter answers that callers get now. A marker of 10001 in host order counts as swapped today, and its reversed form, 0x11270000, is not a plausible count either, so a symmetrical rule would flip that result. Nothing in the problem calls for it, so the boundary at the limit stays where it is.

A count of zero remains neutral. Its four bytes are the same either way round, so it can never identify a writer, and OtherByteOrder keeps returning false for it. A missing marker, or one whose size is not 4, also keeps giving false, because those checks come before the count is judged.

FixEndianness deserves reworking at the same time, because it is the other half of the same job. Its switch mixes three questions: which sizes are supported, where the numbers lie, and whether the store needs swapping. The 70-byte file record shows the cost: its two field positions exist only as pointer arithmetic inside one case. A small table, kValueLayouts, can state the size and the fields of each supported value, and the function then becomes a lookup followed by a conditional swap.

The table holds what the switch knows today. A 2-byte value is one number of 2 bytes and a 4-byte value is one number of 4 bytes. The 70-byte record has a 2-byte volume at offset 0 and a 4-byte folder id at offset 2, and its other 64 bytes are untouched. I am not adding an 8-byte entry: that size ends in kSettingsNoStore today, and an item carries no type that would say whether its 8 bytes are one number, two numbers or text. Any size without an entry therefore keeps that status, whatever the byte order.

The swap writes straight into the caller's buffer, so a wrong offset in the table would touch bytes outside the value. Since the table is constant, the compiler can check it: a static_assert verifies that each field ends within the size of its layout. That costs nothing at run time and protects whoever adds the next record.

Some details of FixEndianness have to survive. With fix false or data null, it still returns mError as it stands, without storing a new status. Its other exits still go through Result, so LastError reports them. Get still copies the bytes before asking for the correction, so a caller who asks to swap an 8-byte item still has the raw bytes in its buffer alongside kSettingsNoStore. The comment there should now point at the table, since that is where support for a size is decided.

The explanation of the marker moves next to the function that judges the count, with both 12 and 200 as examples, because the sign is the part that is easy to miss. The opening comment should also say that the marker decides for the whole store and that the size of a value decides which of its bytes form numbers. Everything new can be local to this source file, so the class declaration keeps its shape. The only extra header is the standard one for std::begin and std::end.

Tests should store a marker with reversed bytes for counts of 12, 128, 200, 384 and 10000 and expect OtherByteOrder to be true for each, then expect false for the same counts in host order and for markers of 0 and -1. A store with the reversed 200 should return 300 from a reversed 4-byte item through Get. With that same store, a 70-byte record should come back with only its first 6 bytes changed, in two separate groups. A size of 8 should still give kSettingsNoStore.

@@ -2,20 +2,86 @@
  * Wraps one owned SettingsCollection and passes each call on to it, storing nearly every status
  * through Result in mError so that LastError reports the last outcome. Copies take a deep copy of
  * the store. First and Next share the 1-based cursor mIndex to walk the items. Numeric values can
- * be byte-swapped on reading, depending on a marker item. Save and Read move the whole store
- * through a DataStream as one flat block.
+ * be byte-swapped on reading: a marker item tells whether the whole store needs it, and the size
+ * of a value tells which of its bytes form numbers (kValueLayouts). Save and Read move the whole
+ * store through a DataStream as one flat block.
  */
 #include "ppdx/settings/Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ppdx/stream/DataStream.h"
 
 namespace {
 
+// One number inside a stored value: where it starts and how many bytes it takes.
+struct NumericField {
+  size_t offset;
+  size_t width;
+};
+
+// The numbers inside a stored value of one size. Items carry no type, so the size alone selects
+// the layout. Bytes that no field covers are never reordered.
+struct ValueLayout {
+  long size;
+  size_t fieldCount;
+  NumericField fields[2];
+};
+
+constexpr ValueLayout kValueLayouts[] = {
+    {2, 1, {{0, 2}}},
+    {4, 1, {{0, 4}}},
+    // file record: 16-bit volume, then 32-bit folder id; the 64 bytes of the name stay as they are
+    {70, 2, {{0, 2}, {2, 4}}},
+};
+
+// The fields are swapped in the caller's buffer, so none may reach past the end of its value.
+constexpr bool LayoutsFit() {
+  for (const ValueLayout& layout : kValueLayouts) {
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+      const NumericField& field = layout.fields[i];
+      if (field.offset + field.width > static_cast<size_t>(layout.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a numeric field reaches past the end of its value");
+
+// Null when values of this size cannot be swapped.
+const ValueLayout* FindLayout(long size) {
+  const auto* layout =
+      std::find_if(std::begin(kValueLayouts), std::end(kValueLayouts),
+                   [size](const ValueLayout& candidate) { return candidate.size == size; });
+  return layout != std::end(kValueLayouts) ? layout : nullptr;
+}
+
 void ReverseBytes(uint8_t* bytes, size_t count) { std::reverse(bytes, bytes + count); }
+
+void SwapFields(uint8_t* bytes, const ValueLayout& layout) {
+  for (size_t i = 0; i < layout.fieldCount; ++i)
+    ReverseBytes(bytes + layout.fields[i].offset, layout.fields[i].width);
+}
+
+int32_t ReversedInt32(int32_t value) {
+  uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ReverseBytes(bytes, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Judges a marker count that was read in host order. A count of 12 written on a machine of the
+// other order reads as 0x0C000000, far above kByteOrderMarkerLimit. A count of 200 reads as
+// 0xC8000000, which is negative, so a negative reading is reversed and has to give a believable
+// count. A reading such as -1, which gives none, does not call for a swap.
+bool CountIsReversed(int32_t count) {
+  if (count >= 0) return count > kByteOrderMarkerLimit;
+  const int32_t reversed = ReversedInt32(count);
+  return reversed >= 0 && reversed <= kByteOrderMarkerLimit;
+}
 
 }  // namespace
 
@@ -84,8 +150,8 @@
   }
   if (itemSize > 0) std::memcpy(data, item->value.data(), item->value.size());
   size = itemSize;
-  // The bytes are already copied here; a size FixEndianness does not handle, such as 8, still ends
-  // in kSettingsNoStore.
+  // The bytes are already copied here; a size without an entry in kValueLayouts, such as 8, still
+  // ends in kSettingsNoStore.
   if (swap) return FixEndianness(data, size, true);
   return Result(noErr);
 }
@@ -142,38 +208,27 @@
 
 bool Settings::Empty() { return Count() == 0; }
 
-// The marker is read in host order. A count of 12 written on a machine of the other order reads as
-// 0x0C000000, far above kByteOrderMarkerLimit, and that is how the swap is detected.
+// Without a 4-byte marker the store counts as written in host order. So does one whose marker is
+// 0, which reads the same in both orders.
 bool Settings::OtherByteOrder() const {
   if (!mCollection) return false;
   const SettingsItem* marker = mCollection->Find(kByteOrderMarkerTag, kByteOrderMarkerId);
-  if (!marker || marker->value.size() != 4) return false;
   int32_t count = 0;
-  std::memcpy(&count, marker->value.data(), 4);
-  return count > kByteOrderMarkerLimit;
+  if (!marker || marker->value.size() != sizeof count) return false;
+  std::memcpy(&count, marker->value.data(), sizeof count);
+  return CountIsReversed(count);
 }
 
 OSStatus Settings::FixEndianness(void* data, long size, bool fix) {
   // This returns mError as it stands rather than through Result, so the last status is left
   // unchanged.
   if (!fix || !data) return mError;
-  auto* bytes = static_cast<uint8_t*>(data);
-  bool swap = OtherByteOrder();
-  switch (size) {
-    case 4:
-    case 2:
-      if (swap) ReverseBytes(bytes, static_cast<size_t>(size));
-      return Result(noErr);
-    // Only the first two fields are reversed; the remaining 64 bytes are left untouched.
-    case 70:  // file record: 16-bit volume, then 32-bit folder id; the name stays as it is
-      if (swap) {
-        ReverseBytes(bytes, 2);
-        ReverseBytes(bytes + 2, 4);
-      }
-      return Result(noErr);
-    default:
-      return Result(kSettingsNoStore);
-  }
+  // A size that cannot be swapped is refused even when the store is in host order, so the status
+  // does not depend on the machine that wrote it.
+  const ValueLayout* layout = FindLayout(size);
+  if (!layout) return Result(kSettingsNoStore);
+  if (OtherByteOrder()) SwapFields(static_cast<uint8_t*>(data), *layout);
+  return Result(noErr);
 }
 
 OSStatus Settings::GetSettingsHandle(std::vector<uint8_t>& out) {
